The reader tests check text that stops early only through single hand-picked rows, such as "[[[1]" and "{\"a". A document cut off in the middle is the most common kind of damaged input, and a wrong index or message at an untried byte would pass unnoticed. For representative number, literal, object, array and string texts, I want each cut from the first byte up to the closing part checked for its exact message, index and excerpt. The completed text should then be shown to read correctly. Existing checks stay as they are.

The rows at the end of these tests each pair one complete input with one complete result. The object rows end with "{\"a", which gives an unterminated string literal at index 3, and the array rows have next to last "[[[1]", which gives an unterminated array at index 5. Both are texts that stop too early, and both are single points chosen by hand. Nothing in those rows ties one stopping point to the next one in the same text.

That matters because a reader changes state at nearly every byte. In a number, the end of input is acceptable after a digit, wrong after the minus, wrong in another way after the point, and wrong in a third way after the exponent letter. A change to one of those end-of-input tests can shift the index by one or pick the neighbouring message while the chosen rows still pass. Walking through a text byte by byte closes that gap for the chosen text.

The simplest way is to write more rows of the same form. I decide against it because every row repeats the whole prefix twice, once as input and once inside the excerpt, with doubled escaping. The five texts I have in mind have 102 cuts between them, and nobody would proofread 102 such rows. The useful information in each is only which message belongs to which stretch of the text.

So I describe a text as a sequence of pieces, each with the message that every cut ending inside it must give. A small helper, expectCuts, appends the bytes one at a time and calls readText after each. It builds the expected string from the message, the index and the excerpt. The type CutPiece holds the text, the message and one flag, and both names stay in an anonymous namespace because only this file needs them.

A weaker property would be that every cut gives some error. It would need no messages at all, but it would accept a wrong index or a wrong message, which is exactly what I want to catch. I therefore compare the full string. Since readText writes "error with a tree: " when the document is not Null, the same comparison also pins that a failed read leaves no value behind.

The index needs some thought. For nearly every cut the reader reports the end of the text, so the index equals the length read so far. Unicode escapes differ: an incomplete one is reported at its first hex digit however many digits follow, and a high surrogate followed by a lone backslash is reported just behind the surrogate. In both cases the index is where the current piece begins, so the flag atItsStart expresses them without any hand-counted number.

The excerpt follows the rule that reportError documents: up to twenty bytes on either side of the index. The helper computes its start as the index less the smaller of the index and twenty, which cannot wrap below zero. It then takes bytes up to twenty past the index, and substr clips that at the end of the text. This restates the rule in the test, but the rule is short, and the literal rows beside these calls still hold written-out excerpts that do not depend on the helper.

Take "[-2." as a first example. The present number rows near the end of their test cover whole tokens such as "NaN" and "-Infinity", the latter failing at index 1. In the new walk, "[-2." must give "error: Expected digit after decimal point (index 4) near \"[-2.\"". One byte earlier, "[-2" must give an unterminated array at index 3, and one byte later, "[-2.5" must give the same message at index 5. The three results sit side by side, so a slip between them shows up.

The string text gives a second example. Its run of plain text makes the prefix before the surrogate escape 29 bytes long, so the first hex digit stands at index 31. The cuts that end in one, two and three digits of "d83" must all report an incomplete escape at 31, although the text has grown to 32, 33 and 34 bytes. With the fourth digit the message becomes the missing low surrogate at index 35. A further backslash keeps both that message and that index.

That run of plain text has another purpose. The other four texts are all shorter than twenty bytes, so their excerpts always show the whole cut. The string text passes twenty bytes while it is still inside the plain run, and from there the excerpt has to drop its front. This checks the clipping on ordinary reader errors, at a different offset for each byte.

Each walk ends by appending the closing part and comparing the tree. Without that, a text with a typing mistake could fail for the wrong reason at many cuts and still look plausible. The object and the array texts also end in a trailing comma before a closing bracket, which the reader accepts on purpose, so the completed reading shows that the comma was an error only because the text stopped there.

White space deserves a place in the array text. "[" and "[ " end with different messages: the first is an unterminated array, the second an unexpected end of input, because a value was due after the space. The array pieces therefore keep those spaces separate from the brackets, and they do it twice, once after the opening bracket and once after a comma. In the object text a space after the opening brace does not change the message, so it stays in the same piece.

I keep the calls inside the existing tests instead of giving them tests of their own. Each walk concerns the same grammar as the rows above it, and the test names about problems and their places describe it well. The literal walk is also at home where it goes: a partly written "true" is a shorter run of letters, and it should be named as an invalid boolean at its end. None of the texts holds a string that looks like a number, so no conversion line on standard error is involved.

On a failure, the trace has to say which cut was being read, so the helper puts the text so far into SCOPED_TRACE inside the inner loop. The new code needs std::min, std::string and std::vector, and I include their headers directly instead of relying on the test support headers. Nothing in the reader changes. The walks only fix behaviour that follows from its documented rules and from the rows already present.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using framework_test::expectRows;
 using framework_test::readText;
 using framework_test::standardErrorOf;
 using framework_test::treeText;
+
+namespace {
+
+/// A stretch of a text and the message that reading gives when the text ends behind any byte of it.
+struct CutPiece {
+    std::string text;
+    std::string message;
+    bool atItsStart = false;  ///< the index is where the piece begins, not where the text ends
+};
+
+/// Reads the joined pieces cut behind every byte, then the whole text with `rest` behind it, which gives `tree`.
+void expectCuts(std::vector<CutPiece> const& pieces, std::string const& rest, std::string const& tree)
+{
+    std::string text;
+    for (CutPiece const& piece : pieces) {
+        std::size_t const start = text.size();
+        for (char const byte : piece.text) {
+            text += byte;
+            SCOPED_TRACE(text);
+            std::size_t const index = piece.atItsStart ? start : text.size();
+            // Twenty bytes on either side of the index, as far as the text goes.
+            std::size_t const from = index - std::min<std::size_t>(index, 20);
+            std::string const excerpt = text.substr(from, index + 20 - from);
+            EXPECT_EQ(readText(text),
+                      "error: " + piece.message + " (index " + std::to_string(index) + ") near \"" + excerpt + "\"");
+        }
+    }
+    EXPECT_EQ(readText(text + rest), tree);
+}
+
+}  // namespace
 
 TEST(SwJsonReader, ReadsEveryKind)
 {
@@ -142,6 +177,21 @@
         {"-Infinity", "error: Expected digit in number literal (index 1) near \"-Infinity\""},
         {"NaN", "error: Invalid JSON token (index 0) near \"NaN\""},
     });
+    // A number may end behind a digit, and then only the array is unfinished. Behind the minus, the
+    // point and the exponent's letter or sign a digit is due.
+    expectCuts(
+        {
+            {"[", "Unterminated JSON array"},
+            {"-", "Expected digit in number literal"},
+            {"2", "Unterminated JSON array"},
+            {".", "Expected digit after decimal point"},
+            {"5", "Unterminated JSON array"},
+            {"e-", "Expected digit in exponent"},
+            {"1,0", "Unterminated JSON array"},
+            {"e+", "Expected digit in exponent"},
+            {"5", "Unterminated JSON array"},
+        },
+        "]", "[d-0.25,d0]");
 }
 
 TEST(SwJsonReader, NumbersOutOfRangeAreErrors)
@@ -230,6 +280,18 @@
         {"[null1]", "error: Expected ',' or ']' in array (index 5) near \"[null1]\""},
         {"true1", "error: Unexpected characters at the end of JSON."},
     });
+    // A literal is wrong until its last letter is there.
+    expectCuts(
+        {
+            {"[", "Unterminated JSON array"},
+            {"tru", "Invalid boolean literal"},
+            {"e,", "Unterminated JSON array"},
+            {"fals", "Invalid boolean literal"},
+            {"e,", "Unterminated JSON array"},
+            {"nul", "Invalid literal, expected 'null'"},
+            {"l", "Unterminated JSON array"},
+        },
+        "]", "[true,false,null]");
 }
 
 TEST(SwJsonReader, ObjectProblemsAreNamedWithTheirPlace)
@@ -257,6 +319,20 @@
         {"{\"a\":1]", "error: Expected ',' or '}' in object (index 6) near \"{\"a\":1]\""},
         {"{\"a", "error: Unterminated string literal (index 3) near \"{\"a\""},
     });
+    // The same steps for a first and a later member, whose value is itself an object.
+    expectCuts(
+        {
+            {"{ ", "Unterminated JSON object"},
+            {"\"ab", "Unterminated string literal"},
+            {"\" ", "Expected ':' after object key"},
+            {":", "Unexpected end of JSON input"},
+            {"1 ,", "Unterminated JSON object"},
+            {"\"c", "Unterminated string literal"},
+            {"\"", "Expected ':' after object key"},
+            {":", "Unexpected end of JSON input"},
+            {"{},", "Unterminated JSON object"},
+        },
+        "}", "{ab:i1,c:{}}");
 }
 
 TEST(SwJsonReader, ArrayProblemsAreNamedWithTheirPlace)
@@ -277,6 +353,18 @@
         {"[[[1]", "error: Unterminated JSON array (index 5) near \"[[[1]\""},
         {"[\"a", "error: Unterminated string literal (index 3) near \"[\"a\""},
     });
+    // The innermost open container names the problem, and white space where a value is due changes it.
+    expectCuts(
+        {
+            {"[", "Unterminated JSON array"},
+            {" ", "Unexpected end of JSON input"},
+            {"1 ,", "Unterminated JSON array"},
+            {" ", "Unexpected end of JSON input"},
+            {"[[],", "Unterminated JSON array"},
+            {"{", "Unterminated JSON object"},
+            {"},]", "Unterminated JSON array"},
+        },
+        "]", "[i1,[[],{}]]");
 }
 
 TEST(SwJsonReader, TheExcerptHasTwentyBytesOnEitherSide)
@@ -373,6 +461,23 @@
          "error: Unexpected low surrogate without leading high surrogate (index 7) near \"\"\\udfff\"\""},
         {"{\"a\\q\":1}", "error: Invalid escape character in string (index 4) near \"{\"a\\q\":1}\""},
     });
+    // An incomplete Unicode escape is reported at its first digit however many follow, and a missing
+    // low surrogate just behind the high one. The plain run makes the text outgrow the excerpt.
+    expectCuts(
+        {
+            {"\"ab", "Unterminated string literal"},
+            {"\\", "Invalid escape sequence in string"},
+            {"n and a run of plain text", "Unterminated string literal"},
+            {"\\", "Invalid escape sequence in string"},
+            {"u", "Incomplete Unicode escape sequence"},
+            {"d83", "Incomplete Unicode escape sequence", true},
+            {"d", "Missing low surrogate after high surrogate"},
+            {"\\", "Missing low surrogate after high surrogate", true},
+            {"u", "Incomplete Unicode escape sequence"},
+            {"de0", "Incomplete Unicode escape sequence", true},
+            {"0", "Unterminated string literal"},
+        },
+        "\"", "'ab\n and a run of plain text\xF0\x9F\x98\x80'");
 }
 
 TEST(SwJsonReader, StringsOfEveryLengthEndWhereTheyShould)
